On a kernel that does not provide getrandom, the scrambler treats the failed call as if the system had no random source, and building the password tables fails. Such systems normally still offer the random device. Table building should succeed there as well, so that the session daemon can start and the plugin gets its tables. Behaviour where getrandom works must stay as it is.

The refill code asks getrandom for the rest of `buf_` and looks at `errno` when the result is negative. EINTR leads to another try, and every other error makes the draw return false. That is too coarse for ENOSYS. This error says only that the running kernel lacks the system call, which can happen when the C library is newer than the kernel or when a sandbox filters the call. It does not say that the system has no random bytes to give, because /dev/urandom is older than the call and is normally present on such machines.

The consequence reaches the callers. `buildtables` is documented to return -1 when no random bytes could be had. The daemon's start-up code checks for a nonzero result, while the plugin's start-up ignores it and probably carries on without tables. In both cases the failure is avoidable, since a usable source exists.

I read the device only after ENOSYS. Falling back on any error would also hide failures such as EPERM or EFAULT, which point to a policy or a programming mistake and should keep failing as they do now. Using the device all the time would be simpler, but it would need a file descriptor where none is needed today. It would also give up a property of getrandom with flags 0, which waits until the kernel's source is ready, while the device may answer earlier. Keeping the call first leaves working systems exactly as they are.

The device read goes into a small function of its own, `read_random_device`, because it has its own descriptor to close and its own short reads to handle. It continues after EINTR and after a partial read. It treats a result of 0 as failure, since an end of file would otherwise keep the loop running forever. The descriptor is opened with O_CLOEXEC so that a child process started meanwhile does not inherit it. The function is given `buf_ + got` and `sizeof buf_ - got`, so on success the whole buffer is filled and the refill loop can be left with `break`. The new calls need `<fcntl.h>` and `<unistd.h>`.

Take a first refill where getrandom returns -1 with ENOSYS and `got` is 0. At present the draw returns false at once. With the change, the device fills all `sizeof buf_` bytes and the draw goes on. If the device cannot be opened, the result is still false. With EPERM the result is false before and after. A test of the new path needs getrandom to fail with ENOSYS, for example through a system call filter in a child process. It should check that `buildtables` returns 0 there and that coding a text with one table and then the other restores it. The ordinary round-trip tests should pass unchanged.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 #include <cerrno>
 
 // Builds a random one-to-one substitution over the byte values 1 to 255 and applies it to strings
@@ -22,7 +24,28 @@
 
 constexpr RAS_origin kCodeitTrace{"SMGR", "codeit", 5};
 
-// Random bytes from the system's source, drawn in blocks.
+// Fills `size` bytes from the random device. Returns false when it cannot be opened or read.
+bool read_random_device(unsigned char *out, std::size_t size)
+{
+    int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    std::size_t got = 0;
+    while (got < size) {
+        ssize_t n = ::read(fd, out + got, size - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // An end of file would never fill the rest, so it counts as a failure too.
+        if (n <= 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+    return got == size;
+}
+
+// Random bytes from the system's source, drawn in blocks: getrandom, or the random device on a
+// kernel without that call.
 class RandomBytes {
   public:
     bool next(unsigned char *out)
@@ -38,6 +61,10 @@
                 if (n < 0) {
                     if (errno == EINTR)
                         continue;
+                    // Only the call is missing here, not the random source: the device fills
+                    // what is left of the buffer.
+                    if (errno == ENOSYS && read_random_device(buf_ + got, sizeof buf_ - got))
+                        break;
                     return false;
                 }
                 got += static_cast<std::size_t>(n);
